When quorvane plays in a window for the people who make the show, the title bar says "Quorvane" from start to end. The show time, the scene and the play state can be read on the picture only through the overlay, which belongs to --edit and covers part of the frame.

In a window, the title should follow the name with the show time, the music's length when it is known, the scene and the play state. A paused show should give its time to the millisecond. Full-screen titles and the overlay's text should stay as they are.

The windowed branch of the set-up passes the literal "Quorvane" to SDL_CreateWindow, and so does the full-screen branch. The end of the makers' frame loop swaps the window, measures the frame and goes round again without touching the title. A maker who plays the show in a window therefore has a title bar that carries no information about the show.

The information already exists in overlayLines, which formats the time, the scene's number and class name, and the play state. The overlay comes with --edit, though, and it is drawn over the frame. Someone who only watches with --window, or who wants an unobstructed picture, has to do without it. The title bar is free space that the window system draws anyway, and it usually stays readable in a task list when the window is covered.

I want the title and the overlay to use the same words for the same things. The scene wording and the chain of conditions for "paused", "playing", the reduced speeds and "silent" sit inline in overlayLines today. If I copied them, the two could drift apart as soon as someone adds a speed. So I move them into two free functions, sceneText and stateText, and let overlayLines call them. The overlay's strings must come out character for character as before, with the same three spaces between its fields.

The alternative is to reuse the whole first line of the overlay as the title. That line prints the time to three decimals and also the time since the scene's start, so its text differs on practically every frame while the show plays. Each of those changes would be a request to the window system, and nobody can read milliseconds that run in a title bar. The title needs its own time format.

While the show plays, the title counts whole seconds. The text then normally changes once a second, plus whenever the scene or the state changes. When the show is paused, the time stands still and precision becomes useful: a maker who has stopped on a moment wants a number to pass to --start, which takes seconds. So the paused title prints three decimals. Both forms are in plain seconds rather than minutes and seconds, because that is the unit the overlay and --start use.

Whole seconds must be rounded down, not to the nearest. Printing 42.6 with "%.0f" alone gives 43, which claims a second that has not been reached yet. I therefore take std::floor first, which needs the cmath header. The paused form keeps the ordinary rounding of "%.3f", because it is at most half a millisecond off.

The length of the music gives the time a scale. MusicTrack::length answers 0 when SDL_mixer cannot tell, so the title mentions the length only when it is above 0. The length is printed rounded to whole seconds. Since musicLength is passed in on each frame, a reloaded track with another length should show up in the title without further work.

Take a show of thirteen scenes, with music of 213.4 s, at 42.5 s in its third scene, which I take to be PartyScene for the example. Today the title is "Quorvane" whether the show runs or not. With the new code, a show that plays with sound at normal speed has the title "Quorvane - 42 of 213 s - scene 3/13 PartyScene - playing". When it is paused there, the title is "Quorvane - 42.500 of 213 s - scene 3/13 PartyScene - paused". At quarter speed it ends in "playing at 1/4 speed, silent", and with an unknown length the time part of the first title is just "42 s".

The overlay for the same moment prints "42.500 s   scene 3/13 PartyScene" followed by the offset into the scene, both before and after. Its state line is also the same, because stateText makes the same tests in the same order: a speed other than 1.0 first, then 0.5 against the rest, and the silent suffix only at normal speed. The silent flag still adds nothing at reduced speed, where the text already says "silent".

Something has to remember the last text, so that SDL_SetWindowTitle is called only when it differs. A small TitleBar class inside the unnamed namespace can hold the window pointer and that string. The loop owns one as a local std::unique_ptr, so the Player class needs no new member, and the object cannot outlive the function that uses it. It is created only when options.window is set. In full screen the pointer stays null, and the window keeps the title it was opened with.

The name itself now matters in three places: the two calls that open a window and the start of the running title. One constant, kWindowName, serves all of them. Keeping the name at the front also helps anyone who finds the window by the beginning of its title. A script that compares the entire title with "Quorvane" would stop matching in windowed play, and that is the one visible consequence I accept, because it follows directly from the request.

Where the update sits in the frame also matters. The loop takes frameEnd immediately after SDL_GL_SwapWindow and hands it to the clock, so setting the title between those two would shift the moment the clock is told. I put the update after lastFrame is stored. Its cost then falls into the next interval, like any other work of the loop. Most of that cost is building one short string per frame, and the overlay already does the same kind of work whenever it is shown.

The title uses the same time value that the frame was drawn with, and it reads clock.paused() and clock.speed() after that frame. A seek while paused therefore shows up together with its picture. If a seek lands on exactly the same text, the comparison suppresses the call. Before the first frame the window still carries the plain name, which is right because no show time has been drawn yet.

A test should pin the overlay's scene and state lines for normal, half and quarter speed, each paused and playing, to confirm that sharing the wording changes nothing. For the title, a windowed run started paused at a known time should give the three decimals, and a playing run should show a second only once it has been reached. A full-screen run should still have exactly "Quorvane". It is also worth checking that a paused window receives no repeated title changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -128,6 +129,71 @@
     glViewport(0, 0, width, height);
 }
 
+// The name every window of the player opens with.
+constexpr const char* kWindowName = "Quorvane";
+
+// Scene `scene` (from 0, list order) as the overlay and the title bar name
+// it: "scene 3/13 PartyScene".
+std::string sceneText(const MyDemo& show, int scene)
+{
+    return "scene " + std::to_string(scene + 1) + "/" + std::to_string(show.scenes.size()) + " "
+        + SceneLabel::className(*show.scenes[scene]);
+}
+
+// How the show runs, as the overlay and the title bar say it: "paused",
+// "playing, silent", "playing at 1/2 speed, silent".
+std::string stateText(bool paused, double speed, bool silent)
+{
+    std::string state = paused ? "paused" : "playing";
+    if (speed != 1.0)
+        state += speed == 0.5 ? " at 1/2 speed, silent" : " at 1/4 speed, silent";
+    else if (silent)
+        state += ", silent";
+    return state;
+}
+
+// The title bar of the makers' window: the window's name, then the show
+// time, the scene and how the show runs, to be read without the overlay.
+class TitleBar {
+public:
+    explicit TitleBar(SDL_Window* window)
+        : window(window)
+    {
+    }
+
+    // Tells of show time `time`; `length` is the music's (0: not known) and
+    // `state` is stateText's. The window system hears of it only when the
+    // text changed.
+    void update(const MyDemo& show, double time, double length, bool paused, const std::string& state)
+    {
+        const std::string text = std::string(kWindowName) + " - " + timeText(time, length, paused) + " - "
+            + sceneText(show, StartPoint::sceneAt(show, time)) + " - " + state;
+        if (text == shown)
+            return;
+        SDL_SetWindowTitle(window, text.c_str());
+        shown = text;
+    }
+
+private:
+    // "42 of 213 s", or "42 s" when the length is not known. A playing show
+    // counts the whole seconds reached, so that the title changes seldom; a
+    // paused one gives milliseconds ("42.500 of 213 s"), as --start takes.
+    static std::string timeText(double time, double length, bool paused)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", paused ? 3 : 0, paused ? time : std::floor(time));
+        std::string result = text;
+        if (length > 0.0) {
+            std::snprintf(text, sizeof text, " of %.0f", length);
+            result += text;
+        }
+        return result + " s";
+    }
+
+    SDL_Window* window;
+    std::string shown; // the title last set; empty before the first
+};
+
 } // namespace
 
 Player::Player(const PlayerOptions& options)
@@ -189,7 +255,7 @@
         throw failure("cannot start SDL", SDL_GetError());
 
     if (options.window) {
-        window = SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+        window = SDL_CreateWindow(kWindowName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
             options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     } else {
         // Ask for the desktop's size as well as full-screen-desktop mode:
@@ -197,7 +263,7 @@
         // requested size.
         SDL_DisplayMode desktop{};
         SDL_GetDesktopDisplayMode(0, &desktop);
-        window = SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desktop.w, desktop.h,
+        window = SDL_CreateWindow(kWindowName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desktop.w, desktop.h,
             SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL);
     }
     if (!window)
@@ -316,18 +382,13 @@
     const quorvane_engine::Scene& current = *show->scenes[scene];
     char text[256];
     std::vector<std::string> lines;
-    std::snprintf(text, sizeof text, "%.3f s   scene %d/%d %s   +%.3f s", time, scene + 1,
-        static_cast<int>(show->scenes.size()), SceneLabel::className(current).c_str(), time - current.startTime);
+    std::snprintf(text, sizeof text, "%.3f s   %s   +%.3f s", time, sceneText(*show, scene).c_str(),
+        time - current.startTime);
     lines.push_back(text);
     std::snprintf(text, sizeof text, "%.1f fps   %.1f ms a frame", frameSeconds > 0.0 ? 1.0 / frameSeconds : 0.0,
         frameSeconds * 1000.0);
     lines.push_back(text);
-    std::string state = clock.paused() ? "paused" : "playing";
-    if (clock.speed() != 1.0)
-        state += clock.speed() == 0.5 ? " at 1/2 speed, silent" : " at 1/4 speed, silent";
-    else if (silent)
-        state += ", silent";
-    lines.push_back(state);
+    lines.push_back(stateText(clock.paused(), clock.speed(), silent));
     if (!lastReload.empty())
         lines.push_back(lastReload);
     return lines;
@@ -477,6 +538,11 @@
     clock.setPaused(options.paused, now());
     seek(start);
     printTime(options.paused ? "paused" : "time", clock.time());
+
+    // Full screen there is no title bar to read: the title stays the name.
+    std::unique_ptr<TitleBar> titleBar;
+    if (options.window)
+        titleBar = std::make_unique<TitleBar>(window);
 
     lastFrame = now();
     SDL_Event event;
@@ -520,6 +586,10 @@
         const double interval = frameEnd - lastFrame;
         frameSeconds = frameSeconds == 0.0 ? interval : 0.9 * frameSeconds + 0.1 * interval;
         lastFrame = frameEnd;
+        // Only now, so that it does not come between the swap and frameEnd.
+        if (titleBar)
+            titleBar->update(*show, time, musicLength, clock.paused(),
+                stateText(clock.paused(), clock.speed(), silent));
         if (quit || ended)
             break;
     }
